Several checks in the screen factory tests pass even when the behaviour they describe is broken. The CMD_GO case cannot notice a multi-byte address cut short. The notification command is checked for its first receiver only, and a repeated "No Items." request passes if the old notice simply stays. Swapped EV_CLOSE_SCREEN values for settings, favorites, windows and history go unnoticed, and a navigation command posted to the frame can get lost silently. Each of these cases should fail when its behaviour breaks, while still passing against the program as it stands.

The five cases share one fault: the condition they test is already true, or stays true, when the behaviour under test goes wrong. The comments beside them describe the right intention, but the expectations are weaker than the comments. I want to bring the expectations up to what the comments promise, without asking the program for anything new.

The clearest example is CMD_GO. The address ends in three characters of two, three and four bytes, and the comment explains that a copy sized by characters would lose the last six bytes. The wait, however, only compares the loaded URL with the page address up to "?q=". All six bytes at risk come after that point, so the truncated address satisfies the check exactly as the whole one does.

Comparing the complete URL would be the obvious repair, but the existing comment warns that the engine may escape the non-ASCII bytes of the query. I do not want the test to depend on which form the engine chooses. Decoding percent escapes in the test would be possible, yet it adds a small parser and still assumes the escapes are UTF-8. A plain ASCII ending after the multi-byte characters avoids both problems, because hyphens and letters need no escaping.

With the ending "-address-end", which is twelve bytes long, a copy that loses six bytes stops at "-addre". The present check accepts that URL because it still starts with the page address and "?q=". The new check compares the tail of the loaded URL with the ending and fails. A correct copy ends in "-address-end" whether or not the bytes before it are escaped. The wait on the start of the address remains useful as the signal that the navigation has happened, so I keep it and look at the tail once the view is idle.

The tail comparison needs the URL to be at least as long as the ending, otherwise the position passed to compare would wrap around. I put the size test in front of it in the same expectation. I use EXPECT_TRUE and not an ASSERT there, because the test still has to take its address field away from the frame and delete it afterwards.

The notification command is the second case. The call with 0x305 should close slots 14 and 15 and then pass the low byte, 5, to the screens that remain open. The present lines look at the first three log entries only, so they see both deletions and the notice to S13. A command path that stopped after S13, or handed a wrong value to a later screen, would go through.

The direct NotifyScreens call further down already pins the complete order for twelve screens, with S14 and S15 at the end. With those two closed by the command, the expected log is the two deletions followed by the ten other notices in the same order. Comparing the joined log covers the three existing entries and also rules out an unexpected receiver. The size assertion is then unnecessary, since a short log simply fails the comparison.

The third case is the repeated request for the "No Items." notice. After the first notice has timed out, the test asks again and expects the slot not to be null. The comment just above says that the finished box object is still in its slot, so this expectation holds even if the second request does nothing at all. Comparing the new pointer with the old one is tempting, but the allocator may hand out the same address again, which would make a correct run fail.

What does distinguish the two is their state. The wait has just established that the first box has no native window or is hidden. After the second request I therefore expect a native window, visibility and the text, and then that the notice goes away by itself again. The first box meets the same expectations, so they should hold for the second. The last wait costs about two more seconds, which I accept because a notice that was merely shown again without its timer would otherwise pass.

The fourth case is EV_CLOSE_SCREEN. The loop sends 4, 5, 7 and 8 and looks at the four slots only when all values have been sent. Suppose 4 opened history and 8 opened settings. At the end settings, favorites, windows and history are all filled, and the present checks are satisfied although two values are swapped. I want the result checked after each value, so that the first wrong screen is reported together with the value that caused it.

The pairing comes from SwitchScreen, which documents its order as settings, favorites, recent pages, windows and history. The test already expects value 6 to give recent pages, the third of these, so 4 is settings, 5 favorites, 7 windows and 8 history. Each row lists the slots in use after its value, in rising order as Filled returns them. In the swapped example the value 4 leaves slot 7 filled where slot 4 is expected, and the test fails at once. The last row contains all four slots, so it replaces the four separate expectations after the loop and also excludes any extra screen. The view mode check stays after the loop, where its comment places it.

The last case is the navigation command posted to the frame. The test loads a page, posts CMD_RELOAD, pumps and expects the view to be idle. Load waits for the end of the load, so the view is idle before the command is posted as well. If the frame dropped the event, nothing would happen and the check would still succeed. The reload leaves the address as it was, so the address cannot show whether the command arrived.

I therefore keep the reload and follow it with CMD_GO on the same route. The view shows the first page at that moment, and the address field holds the second one, so the URL can only change if the posted command reaches the active view. A lost command leaves the first page in place and the wait runs out. Going back through the history would show the same thing, but it relies on history behaviour that this test has no need of. The CMD_GO case proves the load itself through a factory of its own, so here only the route through the frame is new.

The address field has to be released in the same order as in the CMD_GO case: the frame drops its pointer first, and then the object is deleted. The command and the wait use EXPECT so that this cleanup runs after a failure. Everything stays inside the tests and uses helpers they already have, such as Join, Filled and UrlOf. To confirm that the new expectations have teeth, it is worth breaking each behaviour locally, for example by swapping two close values, and watching the matching case fail.

@@ -466,19 +466,26 @@
   auto* edit = new uiEdit();
   fwRect rect = {0, 0, 400, 40};
   // The three characters after "?q=" take two, three and four bytes. A copy sized by characters
-  // would therefore lose the last six bytes of the address.
-  const std::string address = Url("/page/2") + "?q=\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  // would therefore lose the last six bytes of the address. Those bytes belong to a plain ASCII
+  // ending, which needs no escaping, so the loaded address can be checked for it.
+  const std::string ending = "-address-end";
+  const std::string address = Url("/page/2") + "?q=\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" + ending;
   ASSERT_EQ(edit->Create(Frame(), &rect, address.c_str()), 1);
   Frame()->SetAddressEdit(edit);
   // The byte count includes the terminating zero, hence one more than the string's size.
   ASSERT_EQ(edit->TextBytes(), address.size() + 1);
   EXPECT_EQ(factory.OpenScreen(CMD_GO, 0), 1);
-  // Compares only the start of the address, since the engine may escape the non-ASCII bytes of the
-  // query.
+  // Waits for the start of the address only, since the engine may escape the non-ASCII bytes of
+  // the query.
   EXPECT_TRUE(engine_->host().PumpUntil([&] { return UrlOf(Active()).rfind(Url("/page/2") + "?q=", 0) == 0; },
                                         10000))
       << UrlOf(Active());
   WaitIdle(Active());
+  // An address that was cut short starts the same way; only a whole one has the ending.
+  const std::string loaded = UrlOf(Active());
+  EXPECT_TRUE(loaded.size() >= ending.size() &&
+              loaded.compare(loaded.size() - ending.size(), ending.size(), ending) == 0)
+      << loaded;
   // An empty address does nothing.
   edit->SetText("");
   EXPECT_EQ(factory.OpenScreen(CMD_GO, 0), 0);
@@ -694,10 +701,12 @@
   g_log.clear();
   // The command takes the low byte; it closes 14 and 15 first.
   EXPECT_EQ(factory->OpenScreen(CMD_NOTIFY_SCREENS, 0x305), 1);
-  ASSERT_GE(g_log.size(), 3u);
-  EXPECT_EQ(g_log.at(0), "delete S14");
-  EXPECT_EQ(g_log.at(1), "delete S15");
-  EXPECT_EQ(g_log.at(2), "notify S13 5");
+  // The whole log is compared, so that each of the ten screens left has to hear the value, in
+  // order, and no other screen may.
+  EXPECT_EQ(Join(g_log),
+            "delete S14|delete S15|"
+            "notify S13 5|notify S1 5|notify S4 5|notify S5 5|notify S7 5|notify S8 5|notify S9 5|"
+            "notify S10 5|notify S2 5|notify S3 5");
   g_log.clear();
   // The command closed these two, so they are reopened before NotifyScreens is called directly,
   // which leaves them open and reaches them last.
@@ -771,9 +780,18 @@
   // Accepts either ending, a destroyed native window or a hidden one. The box object itself is
   // still in its slot, so the pointer can be used while waiting.
   EXPECT_TRUE(engine_->host().PumpUntil([&] { return box->Native() == nullptr || !box->IsVisible(); }, 3000));
-  // A second request makes a new notice; the old one is deleted with it.
+  // A second request makes a new notice; the old one is deleted with it. The slot was filled before
+  // the request too, so the new notice is told from the ended one by being on the screen. The
+  // addresses are not compared, because the new box may get the old one's.
   EXPECT_EQ(factory.OpenScreen(SCREEN_RSS, 0), 0);
-  EXPECT_NE(factory.Slot(UISLOT_NO_ITEMS), nullptr);
+  auto* again = static_cast<uiMessageBox*>(factory.Slot(UISLOT_NO_ITEMS));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Native() != nullptr);
+  EXPECT_NE(again->IsVisible(), 0);
+  EXPECT_STREQ(again->Text(), "No Items.");
+  // It has a time of its own and ends like the first.
+  EXPECT_TRUE(
+      engine_->host().PumpUntil([&] { return again->Native() == nullptr || !again->IsVisible(); }, 4500));
   EXPECT_EQ(factory.Slot(UISLOT_FEED_CHANNELS), nullptr);
 }
 
@@ -842,16 +860,26 @@
   EXPECT_EQ(factory->Slot(UISLOT_SETTINGS), nullptr);
   EXPECT_EQ(Join(g_log), "delete S4");
   // EV_CLOSE_SCREEN 4-8 switch screens; others nothing.
-  for (uintptr_t value : {uintptr_t(4), uintptr_t(5), uintptr_t(7), uintptr_t(8)}) {
+  struct CloseCase {
+    uintptr_t value;
+    std::vector<uint32_t> filled;  // the slots in use afterwards, in rising order
+  };
+  // Each value adds its own screen to those already open. Checking after every value shows which
+  // screen it opened; at the end two swapped values would look the same.
+  const std::vector<CloseCase> closes = {
+      {4, {UISLOT_SETTINGS}},
+      {5, {UISLOT_SETTINGS, UISLOT_FAVORITES}},
+      {7, {UISLOT_SETTINGS, UISLOT_WINDOWS, UISLOT_FAVORITES}},
+      {8, {UISLOT_SETTINGS, UISLOT_HISTORY, UISLOT_WINDOWS, UISLOT_FAVORITES}},
+  };
+  for (const CloseCase& close : closes) {
+    SCOPED_TRACE("close value " + std::to_string(close.value));
     // Set to 1 before each value, so the 0 checked after the loop comes from the last switch and
     // is not left over from an earlier one.
     Frame()->SetViewMode(1);
-    Dispatch(Frame(), EV_CLOSE_SCREEN, value, 0);
-  }
-  EXPECT_NE(factory->Slot(UISLOT_SETTINGS), nullptr);
-  EXPECT_NE(factory->Slot(UISLOT_FAVORITES), nullptr);
-  EXPECT_NE(factory->Slot(UISLOT_WINDOWS), nullptr);
-  EXPECT_NE(factory->Slot(UISLOT_HISTORY), nullptr);
+    Dispatch(Frame(), EV_CLOSE_SCREEN, close.value, 0);
+    EXPECT_EQ(Filled(*factory), close.filled);
+  }
   EXPECT_EQ(Frame()->ViewMode(), 0u);
   Dispatch(Frame(), EV_CLOSE_SCREEN, 6, 0);
   EXPECT_NE(factory->Slot(UISLOT_RECENT_PAGES), nullptr);
@@ -865,12 +893,28 @@
   ASSERT_NE(factory->Slot(UISLOT_DOWNLOADS), nullptr);
   Dispatch(Frame(), EV_FRAME_EVENT_54, 0, 0);
   EXPECT_EQ(factory->Slot(UISLOT_DOWNLOADS), nullptr);
-  // Navigation commands still reach the view through the factory.
+  // Navigation commands still reach the view through the factory. A reload leaves the view idle at
+  // the same address.
   ASSERT_TRUE(Load(Active(), Url("/page/1")));
   event = {EV_COMMAND, 0, CMD_RELOAD, reinterpret_cast<uintptr_t>(Frame())};
   ASSERT_TRUE(fw_Succeeded(Frame()->Native()->PostEvent(&event)));
   Pump(50);
   EXPECT_TRUE(WaitIdle(Active()));
+  // The view would be idle there without any command as well, so one that changes the address
+  // follows on the same way: it shows that a posted command arrives.
+  const std::string next = Url("/page/2");
+  auto* edit = new uiEdit();
+  fwRect rect = {0, 0, 400, 40};
+  ASSERT_EQ(edit->Create(Frame(), &rect, next.c_str()), 1);
+  Frame()->SetAddressEdit(edit);
+  event = {EV_COMMAND, 0, CMD_GO, reinterpret_cast<uintptr_t>(Frame())};
+  EXPECT_TRUE(fw_Succeeded(Frame()->Native()->PostEvent(&event)));
+  EXPECT_TRUE(engine_->host().PumpUntil([&] { return UrlOf(Active()).rfind(next, 0) == 0; }, 10000))
+      << UrlOf(Active());
+  EXPECT_TRUE(WaitIdle(Active()));
+  // The frame must drop its pointer before the address field is deleted.
+  Frame()->SetAddressEdit(nullptr);
+  delete edit;
 }
 
 // The application's end leaves the library in a state a later start in the
